window_bench prints its figures and forgets them. Each one is held only to a fixed target, so a program that has become clearly slower but still meets the target looks the same as before. Anyone who wants to know whether a change helped has to compare two printed tables by eye and guess what is noise.

Let a run keep its samples with `--save FILE`, and let a later run be held against them with `--compare FILE`. The comparison should show how each figure moved and whether that exceeds the spread. The existing report must stay as it is.

The samples live in a `Figures` object inside `run`. They are reduced to `Statistics`, printed by `printRow`, and lost when `run` returns. The only judgement in the report is "ok" or "MISS" against a fixed target, such as 16.7 ms for a key press or 60 MB for peak memory. Nothing in `Settings` names a file, so two runs can only be compared through their printed tables.

A fixed target hides movement. Suppose the key press median is 8.00 ms with a spread of 6.00 to 10.00 before a change, and 12.00 ms with a spread of 10.50 to 14.00 after it. The present `printRow` writes "ok" both times, because both medians are at most 16.7. The reader has to keep the first table, notice the difference, and decide whether the spreads allow it to be chance.

I save the raw samples rather than the medians. The spread is needed to judge a difference, and its definition depends on the number of samples: the report itself says that it is the 10th to 90th percentile for 20 samples or more, and minimum to maximum otherwise. With the samples on disk, both runs go through the same `statistics` function, so they are always reduced by the same rule, even if that rule is changed later.

Saving, loading, reporting and comparing all need the same list of eight figures. Today that list is spread over the local variables in `run` and the `printRow` calls, each of which spells out its own comparison. Adding three more such lists would invite them to drift apart. I therefore describe each figure once in a table, `reportRows`, with a pointer to the member of `Figures` that holds its samples, and every one of these steps loops over it.

The table has to preserve the current verdicts exactly. Most targets are "<=", but start-up and peak memory are "<". A row therefore carries the limit and a flag, `limitMeets`, that says whether a median equal to the limit passes. A processor median of exactly 2.0 % is "ok" now and remains so, and a start-up median of exactly 150.0 ms is "MISS" now and remains so. The format string of `printRow` and the order of the rows do not change either.

The three waiting figures label their samples with text built from `settings.idleSeconds`, which a constant table cannot contain. Those rows hold a null `counted`, and `printRow` then prints the `idle` string that `run` already builds. The other rows keep their fixed words: "presses", "starts" and "runs".

The file is plain text: a heading line, then one line per figure with a short key and its values. A key separate from the printed name means that the wording of the report can be improved without making old files unreadable. The values are written with `max_digits10` significant digits, so reading them back gives the same doubles, and a saved run compared with its own samples cannot differ through rounding.

For the verdict I considered a percentage threshold, but these figures do not share a natural one: memory is probably steady, while latency under a scheduler probably is not. Requiring the two spreads to be fully disjoint would be very strict. I settle on the rule that a figure has moved only when each median lies outside the other run's spread. Every figure is a cost, so a higher median is "worse" and a lower one is "better"; everything else is "same".

With the numbers above, 12.00 is above 10.00 and 8.00 is below 10.50, so the new lines print "+50.0 %" and "worse". If the later run instead has a median of 9.00 ms with a spread of 7.00 to 12.00, the change is "+12.5 %", but 9.00 lies inside 6.00 to 10.00 and the verdict is "same". The percentage is still shown, so a reader who suspects a small drift can repeat the benchmark with more samples.

Two cases need care in the change column. Wake-ups and processor use can well have an earlier median of 0, and a percentage of zero means nothing, so the column then shows "-" while the verdict still comes from the spreads. If either run has no samples for a figure, for example because `--xdotool-keys 0` was given, both the change and the verdict are "-". The same happens when a saved file lacks the line for a figure.

The earlier file is read at the very start of `run`, before the private display is created. The waiting figures alone take two waits of ten seconds each per run by default, and it would be irritating to learn after all of that that the path was mistyped. A file that does not open, lacks the heading, names an unknown figure or holds text where a number belongs raises a `std::runtime_error` that includes the path. The existing handler around `run` probably reports it as it does other failures, which I should confirm.

Saving comes last, after both tables are printed, so an unwritable path costs the file but not the results on screen. It also means that a run that fails halfway does not replace good samples with an empty file. Because loading comes first and saving last, the same path can be given to both options, which keeps a rolling reference of the latest run.

The option parser has a `value` helper that both fetches the next argument and converts it with `std::stoi`. The two new options need the text itself, so I separate the fetching into `text` and let `value` convert its result. The "needs a value" message then covers the new options as well, and the usage line has to list them. The exit status stays 0 after a completed benchmark even when a figure is "worse", just as a "MISS" does not change it today: the comparison informs, and on a shared machine it would make a poor gate.

A check should pin down the round trip first: saving a `Figures` and loading it gives equal vectors, including an empty one. Then come the verdict boundaries, where a median equal to the other run's `high` or `low` has to count as "same", and two all-zero sets have to be "same" with "-" as the change. The limits deserve a case each at exactly 2.0 and 150.0. Finally, a run without either option should print the same report layout as it does now.

@@ -2,16 +2,21 @@
 // it (default scale): processor use and wake-ups while the board and the Solution view wait
 // for keys, key press and pointer press to the presented frame that shows it, process start to the first
 // presented frame, and peak resident memory. Each figure is a median over repeated runs, with its spread.
+// --save keeps the samples in a file; --compare holds a later run against such a file, figure by figure.
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +39,8 @@
     int xdotoolKeys = 10;   // key presses through xdotool per run
     int presses = 40;       // pointer presses on open cells per run
     int idleSeconds = 10;   // processor use measured over this long per run
+    std::optional<std::string> saveTo;       // the file to write this run's samples to
+    std::optional<std::string> compareWith;  // the file of an earlier run's samples
 };
 
 struct Statistics {
@@ -136,6 +143,41 @@
     std::vector<double> solutionWakeups;  // a second, while the Solution view waits
     std::vector<double> peakMb;
 };
+
+// One line of the report: the samples behind it and the target their median is held to.
+struct ReportRow {
+    const char* key;  // what a saved file calls the figure
+    const char* name;
+    std::vector<double> Figures::*samples;
+    const char* unit;
+    const char* target;
+    double limit;         // the number in `target`
+    bool limitMeets;      // whether a median of exactly `limit` meets the target
+    const char* counted;  // what the samples are; null for the runs of some idle seconds
+};
+
+// Every figure, in the order of the report. Lower is better for each of them.
+constexpr std::array reportRows{
+    ReportRow{"board-processor", "processor while the board waits", &Figures::cpuPercent,
+              "%", "<= 2 %", 2.0, true, nullptr},
+    ReportRow{"board-wakeups", "wake-ups/s while the board waits", &Figures::boardWakeups,
+              "/s", "<= 1 /s", 1.0, true, nullptr},
+    ReportRow{"solution-wakeups", "wake-ups/s while the Solution view waits", &Figures::solutionWakeups,
+              "/s", "<= 1 /s", 1.0, true, nullptr},
+    ReportRow{"key", "key press -> frame (X key event)", &Figures::keyMs,
+              "ms", "<= 16.7 ms", 16.7, true, "presses"},
+    ReportRow{"xdotool-key", "key press -> frame (xdotool key)", &Figures::xdotoolKeyMs,
+              "ms", "<= 16.7 ms", 16.7, true, "presses"},
+    ReportRow{"pointer", "pointer press -> frame (X button event)", &Figures::pressMs,
+              "ms", "<= 16.7 ms", 16.7, true, "presses"},
+    ReportRow{"start", "process start -> first frame", &Figures::startMs,
+              "ms", "< 150 ms", 150.0, false, "starts"},
+    ReportRow{"peak-memory", "peak resident memory (VmHWM)", &Figures::peakMb,
+              "MB", "< 60 MB", 60.0, false, "runs"},
+};
+
+// The first line of a file of saved samples.
+constexpr std::string_view savedHeading = "window_bench samples";
 
 // Waits until the picture in `rect` differs from `before`; the time it took, or nothing.
 std::optional<double> timeUntilChanged(const VirtualDisplay& display, Window window, const Rect& rect,
@@ -241,43 +283,101 @@
     if (!status || *status != 0) std::cerr << "warning: the program did not end with status 0\n";
 }
 
-void printRow(const char* name, const Statistics& s, const char* unit, const char* target, bool met, const char* samples) {
-    std::printf("%-40s %9.2f %-3s %9.2f .. %-9.2f %-12s %-5s %zu %s\n", name, s.median, unit, s.low, s.high, target,
-                s.count == 0 ? "-" : (met ? "ok" : "MISS"), s.count, samples);
+// Writes the samples after the heading, one figure a line: its key, then its values.
+void saveSamples(const std::string& path, const Figures& figures) {
+    std::ofstream file(path);
+    // Enough digits to read the same values back.
+    file << savedHeading << '\n' << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const ReportRow& row : reportRows) {
+        file << row.key;
+        for (const double value : figures.*row.samples) file << ' ' << value;
+        file << '\n';
+    }
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads what saveSamples wrote. A figure without a line in the file has no samples.
+Figures loadSamples(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    if (!std::getline(file, line) || line != savedHeading) {
+        throw std::runtime_error(path + " is not a file of saved samples");
+    }
+    Figures figures;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        const auto row = std::find_if(reportRows.begin(), reportRows.end(),
+                                      [&](const ReportRow& candidate) { return key == candidate.key; });
+        if (row == reportRows.end()) throw std::runtime_error(path + ": unknown figure '" + key + "'");
+        std::vector<double>& samples = figures.*(row->samples);
+        double value = 0;
+        while (fields >> value) samples.push_back(value);
+        if (!fields.eof()) throw std::runtime_error(path + ": a value of '" + key + "' is not a number");
+    }
+    return figures;
+}
+
+void printRow(const ReportRow& row, const Statistics& s, const std::string& idle) {
+    const bool met = row.limitMeets ? s.median <= row.limit : s.median < row.limit;
+    std::printf("%-40s %9.2f %-3s %9.2f .. %-9.2f %-12s %-5s %zu %s\n", row.name, s.median, row.unit, s.low, s.high,
+                row.target, s.count == 0 ? "-" : (met ? "ok" : "MISS"), s.count,
+                row.counted != nullptr ? row.counted : idle.c_str());
+}
+
+// A figure has moved only when each median lies outside the other run's spread; less may be noise.
+const char* verdict(const Statistics& before, const Statistics& after) {
+    if (before.count == 0 || after.count == 0) return "-";
+    if (after.median > before.high && before.median < after.low) return "worse";
+    if (after.median < before.low && before.median > after.high) return "better";
+    return "same";
+}
+
+// The change of the median in per cent of the earlier one; "-" when there is nothing to divide by.
+std::string relativeChange(const Statistics& before, const Statistics& after) {
+    if (before.count == 0 || after.count == 0 || before.median <= 0) return "-";
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(1)
+         << 100.0 * (after.median - before.median) / before.median << " %";
+    return text.str();
+}
+
+void printComparison(const std::string& path, const Figures& earlier, const Figures& current) {
+    std::printf("\nAgainst the samples in %s\n", path.c_str());
+    std::printf("%-40s %13s %22s %13s %10s\n", "figure", "earlier", "earlier spread", "now", "change");
+    for (const ReportRow& row : reportRows) {
+        const Statistics before = statistics(earlier.*row.samples);
+        const Statistics after = statistics(current.*row.samples);
+        std::printf("%-40s %9.2f %-3s %9.2f .. %-9.2f %9.2f %-3s %10s  %s\n", row.name, before.median, row.unit,
+                    before.low, before.high, after.median, row.unit, relativeChange(before, after).c_str(),
+                    verdict(before, after));
+    }
+    std::printf("\nbetter, worse: each median lies outside the other run's spread; same: the change is within it.\n");
 }
 
 int run(const Settings& settings) {
+    // Read first: a wrong path should show before the measuring, not after it.
+    const Figures earlier = settings.compareWith ? loadSamples(*settings.compareWith) : Figures{};
     VirtualDisplay display;
     Figures figures;
     for (int i = 0; i < settings.runs; ++i) {
         std::fprintf(stderr, "run %d of %d ...\n", i + 1, settings.runs);
         measureRun(display, settings, figures);
     }
-    const Statistics cpu = statistics(figures.cpuPercent);
-    const Statistics boardWakeups = statistics(figures.boardWakeups);
-    const Statistics solutionWakeups = statistics(figures.solutionWakeups);
-    const Statistics key = statistics(figures.keyMs);
-    const Statistics xdotoolKey = statistics(figures.xdotoolKeyMs);
-    const Statistics press = statistics(figures.pressMs);
-    const Statistics start = statistics(figures.startMs);
-    const Statistics peak = statistics(figures.peakMb);
     std::printf("\nWindow program under Xvfb (1280x1024x24, default scale), %d runs\n", settings.runs);
     std::printf("%-40s %13s %22s %-12s %-5s %s\n", "figure", "median", "spread", "target", "", "samples");
     const std::string idle = "runs of " + std::to_string(settings.idleSeconds) + " s";
-    printRow("processor while the board waits", cpu, "%", "<= 2 %", cpu.median <= 2.0, idle.c_str());
-    printRow("wake-ups/s while the board waits", boardWakeups, "/s", "<= 1 /s", boardWakeups.median <= 1.0,
-             idle.c_str());
-    printRow("wake-ups/s while the Solution view waits", solutionWakeups, "/s", "<= 1 /s",
-             solutionWakeups.median <= 1.0, idle.c_str());
-    printRow("key press -> frame (X key event)", key, "ms", "<= 16.7 ms", key.median <= 16.7, "presses");
-    printRow("key press -> frame (xdotool key)", xdotoolKey, "ms", "<= 16.7 ms", xdotoolKey.median <= 16.7, "presses");
-    printRow("pointer press -> frame (X button event)", press, "ms", "<= 16.7 ms", press.median <= 16.7, "presses");
-    printRow("process start -> first frame", start, "ms", "< 150 ms", start.median < 150.0, "starts");
-    printRow("peak resident memory (VmHWM)", peak, "MB", "< 60 MB", peak.median < 60.0, "runs");
+    for (const ReportRow& row : reportRows) printRow(row, statistics(figures.*row.samples), idle);
     std::printf("\nspread: 10th to 90th percentile for 20 samples or more, else minimum to maximum.\n"
                 "xdotool's figure includes its own start-up; the X key event is what xdotool --window sends.\n"
                 "pointer press: a button event on an open cell, until the marker shows under it.\n"
                 "wake-ups: voluntary and involuntary context switches of all the program's threads (/proc).\n");
+    if (settings.compareWith) printComparison(*settings.compareWith, earlier, figures);
+    // Last, so that a failed run leaves an older file alone and a failed save still shows the report.
+    if (settings.saveTo) saveSamples(*settings.saveTo, figures);
     return 0;
 }
 
@@ -288,20 +388,24 @@
     crossnumber::smoke::Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const auto value = [&]() -> int {
+        const auto text = [&]() -> std::string {
             if (i + 1 >= argc) throw std::invalid_argument(argument + " needs a value");
-            return std::stoi(argv[++i]);
+            return argv[++i];
         };
+        const auto value = [&]() -> int { return std::stoi(text()); };
         try {
             if (argument == "--runs") settings.runs = std::max(1, value());
             else if (argument == "--keys") settings.keys = std::max(0, value());
             else if (argument == "--xdotool-keys") settings.xdotoolKeys = std::max(0, value());
             else if (argument == "--presses") settings.presses = std::max(0, value());
             else if (argument == "--idle-seconds") settings.idleSeconds = std::max(1, value());
+            else if (argument == "--save") settings.saveTo = text();
+            else if (argument == "--compare") settings.compareWith = text();
             else throw std::invalid_argument("unknown option " + argument);
         } catch (const std::exception& error) {
             std::cerr << "window_bench: " << error.what()
-                      << "\nUsage: window_bench [--runs N] [--keys N] [--xdotool-keys N] [--presses N] [--idle-seconds N]\n";
+                      << "\nUsage: window_bench [--runs N] [--keys N] [--xdotool-keys N] [--presses N] [--idle-seconds N]"
+                         "\n                    [--save FILE] [--compare FILE]\n";
             return 2;
         }
     }
